A photo of the look that is asked for at a game time the run never reaches just goes missing. The game may end first, the window may be closed, or the run may stop a frame early. The run then finishes without a word about the photo, and whoever asked for it has to notice the absent file and guess the cause. When a run ends, please say on the error output which timed photos were not taken, when each was due and how far the run got. Photos already taken or already reported as failed should not be mentioned again.

The timed photos live in a shared list of pairs, a game time and a file name, that `inner.afterFrame` walks after every frame. An entry whose time has not come is passed over by the `gameTime + 1e-9 < it->first` test. An entry that is due is handled and then erased, whether or not the picture was written. That covers a photo that comes due and fails, because the comment there says the failure is reported once. It does not cover a photo that never comes due: its entry is still in the list when the last frame has run, and nothing looks at the list after that.

Take a photo of `look.png` due at 30 seconds in a run that ends at 12.5. Under the present code every frame takes the `++it; continue;` path for it, the run ends, and nothing is printed about the photo. What I want at the end is the line `rougeline: no photo at 30.00: the run ended at 12.50, before 'look.png' was taken`. If a second photo was due at 2 seconds, its entry was erased on the frame that handled it, so only the one due at 30 is named.

The list already holds exactly the right information, because erasing on success and on failure alike means that whatever remains was never attempted. The missing piece is a moment to look at it. `RunHooks` has `beforeExit`, which is called once when the loop ends, so that is the natural place. Checking inside `afterFrame` instead would not work: the hook cannot tell that a frame is the last one, since the game can end or the window can close without this hook deciding it.

I also want the message to say how far the run got, because the due time alone does not show whether the run missed it by a frame or by a minute. `beforeExit` takes no arguments, so the game time has to be remembered from the frames. I put it next to the list in a small `TimedPhotos` struct behind the same shared pointer. The reason for sharing the list holds for the time as well: `std::function` may copy the hooks, and the exit hook has to see what the frame hook recorded.

Where the time is recorded matters. `previous` may return false, and then the frame ends before any photo is looked at. If the time were stored after that check, the message would give the time of the frame before the real end. I therefore store it first. A photo due at 2.0 in a run where `previous` stops the loop on the frame that reaches 2.0 is then reported as not taken with the run ending at 2.00, which is correct. The wording "before it was taken" rather than "before it was due" is chosen so that the sentence stays true in this case too. If the loop ends without a single frame, the time reads 0.00.

The exit hook has to respect an earlier one in the same way as the frame hook does. I keep the incoming `beforeExit`, call it first if it is set, and then print the report. When no photos were requested, I leave `inner.beforeExit` untouched, so an autoplay run without photos keeps the exit hook it was given. `Play.cpp` passes its hooks through `playExtrasHooks` and stores the result back, so it needs no change. The code that later wraps these hooks probably forwards `beforeExit`, but that still has to be checked.

The report goes to stderr, so it does not mix with trace and statistics lines on stdout. It does not alter the exit status, because `beforeExit` returns nothing and the frame hook still returns what it returned before. The order of the lines is the order in which the photos stand in the list.

A test should drive the returned hooks directly. With one photo due at 30, it calls `afterFrame` at 12.5 and then `beforeExit`, and expects one line with both times and the file name. It should also check that a photo whose time has come is not named again at exit, that an earlier `beforeExit` still runs once, and that the time is right when the earlier frame hook returns false.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "autoplay/AutoplayBot.h"
 #include "engine/backend/FrameLoop.h"
@@ -28,6 +30,21 @@
     for (const auto& child : scene->getChildren())
         if (auto* view = dynamic_cast<Makeup_Dressup_View*>(child.get())) return view;
     return nullptr;
+}
+
+// The timed photos of a run: those not attempted yet, as (game time in seconds, PNG file), and
+// how far the run has come.
+struct TimedPhotos {
+    std::vector<std::pair<double, std::string>> due;
+    double reached = 0.0;  // game time of the latest frame
+};
+
+// One line for each photo still in the list when the run is over. A photo that was written, or
+// that failed and was reported then, has left the list and is not named again.
+void reportPhotosLeft(const TimedPhotos& photos) {
+    for (const auto& photo : photos.due)
+        std::fprintf(stderr, "rougeline: no photo at %.2f: the run ended at %.2f, before '%s' was taken\n",
+                     photo.first, photos.reached, photo.second.c_str());
 }
 
 // The peak resident size of the whole process so far, which never goes down: 204800 kilobytes
@@ -107,15 +124,19 @@
                             peakMemoryMb());
         };
     }
-    // Shared because std::function may copy the hook: all copies then see the same list, and a
-    // photo taken through one is gone for all.
-    auto photos = std::make_shared<std::vector<std::pair<double, std::string>>>(options.photos);
+    // Shared because std::function may copy the hooks: all copies then see the same list, and a
+    // photo taken through one is gone for all, the report at the end of the run included.
+    auto photos = std::make_shared<TimedPhotos>();
+    photos->due = options.photos;
     auto previous = inner.afterFrame;
     inner.afterFrame = [bot, photos, previous, trace = options.trace](double gameTime, uint64_t frame) {
+        // Noted before anything can end the frame's work, so it is right for the last frame too.
+        photos->reached = gameTime;
         // An earlier hook that returns false ends the frame's work here, before any photo or the
         // bot's turn.
         if (previous && !previous(gameTime, frame)) return false;
-        for (auto it = photos->begin(); it != photos->end();) {
+        auto& due = photos->due;
+        for (auto it = due.begin(); it != due.end();) {
             // The small margin absorbs rounding in the summed game time: a photo due at 2.0 is
             // taken at 1.9999999999, not one frame later.
             if (gameTime + 1e-9 < it->first) {
@@ -130,10 +151,18 @@
             }
             // Dropped whether or not it was written, so a failure is reported once and not retried
             // on each later frame. The run goes on.
-            it = photos->erase(it);
+            it = due.erase(it);
         }
         if (bot) bot->afterFrame(gameTime);
         return true;
     };
+    // Without timed photos there is nothing to report, and the earlier exit hook stays as it came.
+    if (!options.photos.empty()) {
+        auto previousExit = inner.beforeExit;
+        inner.beforeExit = [photos, previousExit] {
+            if (previousExit) previousExit();
+            reportPhotosLeft(*photos);
+        };
+    }
     return inner;
 }
